A DesktopSession whose constructor fails does not clean up after itself. The bus, the window manager and the compositor end, but helper processes that they started keep running, although their home folder is deleted. The failure is also slow: if one of these three programs exits during startup, the session still waits for the full deadline before it reports the problem. A failed start should leave no process of the session behind, and it should be reported soon after the responsible program has exited. Error texts and the behaviour of a successful start should stay as they are.

The constructor of DesktopSession launches the bus, the window manager and possibly Picom, then waits for them, then optionally starts accessibility and the recorder. Several of these steps can throw RigError. When one does, C++ does not run ~DesktopSession, because the object was never completely constructed. Only the destructors of the members that already exist run.

Those member destructors cover the direct children, since m_bus, m_windowManager and m_compositor are unique_ptrs to ChildProcess, which ends its program with the object. They do not cover endStrayProcesses(), which only the destructor body calls. So anything that the bus or the window manager started by itself survives a failed constructor. This happens exactly where the rig promises that an exception ends everything the test started.

A concrete input is a setup with accessibility set to true, on a machine where filming is requested but cannot start. awaitManagers() succeeds, startAccessibility() asks for the accessibility bus, which starts it as a helper, and then Recorder::fromEnvironment throws. Under the present code the three children end and the temporary home is removed, while the accessibility bus is probably still running with a HOME that no longer exists. Under the new code the catch block ends the children, then endStrayProcesses() finds that helper by its HOME entry and ends it, and the same RigError continues to the test.

The second weakness is in the waits. Each of them polls a condition through eventually with kStartDeadline and never considers the program that is supposed to fulfil the condition. If the window manager exits immediately, hasWindowManager() stays false on every poll, and the session sits out the whole deadline for something that can no longer happen. ChildProcess already offers isRunning(), so the information exists and is merely not used.

Take a setup whose window manager is Openbox and whose environment gives the programs a DISPLAY that does not exist, assuming that such an entry overrides the session's own value. Openbox then probably exits at once. The present awaitWindowManager() polls until kStartDeadline has passed and then fails with "the window manager did not start". With the new wait, the first poll that sees isRunning() return false ends the loop, and the same text is reported right away.

For the cleanup I put the launches and waits of the constructor body into a try block, whose catch clause tears down, in the destructor's order, and rethrows. A delegating constructor would make the language call the destructor for me, but it needs a private constructor in the class declaration, and this fix does not need to touch that. Calling endStrayProcesses() alone in the catch block would also reach the children, since they share the HOME entry. It would, however, signal the bus together with its clients instead of ending the programs one after another.

The try block deliberately starts after makeEnvironment(). The strays are identified by the session's HOME, and before makeEnvironment() has run that value does not exist, so a search at that point could match processes that have nothing to do with the session. Nothing has been launched by then either, apart from the X server that belongs to m_display, so a failure in setKeyboardMap() or makeEnvironment() has no helpers to end.

The order of the teardown now matters in two places, the destructor and the catch block. I express it once as a small template, endInOrder, which resets the given owners from left to right with a fold expression. It has to be a template because m_recorder owns a Recorder and the others own a ChildProcess. Resetting a null pointer does nothing, so the catch block can name all four members, whichever step failed.

For the waits I add fulfilledBy, which takes the responsible program and a condition. It evaluates the condition first and checks the program only if the condition does not hold. The result is the condition's value, not that of eventually, because eventually also returns true when the loop stops on account of a dead program. A null program means that only the deadline ends the wait, as today. That matters because awaitWindowManager() is public, and a session without a window manager has no process to check.

Choosing the responsible program is simple for the bus and the window manager, but not for the compositor. With xfwm4 and Compositor::BuiltIn the window manager itself paints, so m_compositor is null and m_windowManager is the process to watch. In every other combination it is m_compositor. I decide this from m_setup rather than from whether m_compositor is set. If someone starts Picom beside xfwm4's own compositor, Picom probably exits while xfwm4 goes on painting, and a check of m_compositor would turn a wait that succeeds today into a failure.

The probe waits get the same treatment as the waits for the announcement. A window manager can set its check window and crash before it manages anything, and then isManaged() would be polled in vain until the deadline. isManaged() and isForgotten() do more than look, since they map and destroy the probe window. fulfilledBy therefore evaluates its condition exactly once per poll, which is how eventually treats it now. The two waits still have separate deadlines, so the comment about twice kStartDeadline remains right as long as the window manager runs, and I say so there.

isRunning() reads the state of a QProcess, which changes only when the event loop delivers the end of the process. eventually runs the event loop between its polls, so the state is up to date after a few milliseconds. The programs must also stay in the foreground, otherwise a healthy start would look like an exit. dbus-daemon is given --nofork, and I expect the window managers and Picom to stay in the foreground as they are launched today, because the session already relies on their process handles to end them.

Callers notice little. restartWindowManager() and startCompositor() use the same waits and so fail sooner if the new process dies. The monkey test, which calls awaitWindowManager() directly, gets the same benefit. The exception type and the messages do not change. A failing constructor may now take a moment longer to unwind if helpers are slow to react, which is the cost of actually ending them.

A test for the cleanup can put a unique variable into the setup's environment, provoke a failure after the accessibility bus has started, and check that processesWithEnvironment finds nothing with that entry after the RigError. A test for the waits can give the window manager an unusable DISPLAY and require that the error arrives well before the start deadline. The existing self tests, which stop and start the compositor on a working session, should cover the path where nothing fails. A run on xfwm4 with its own compositor is worth including, because that is the combination where the watched process differs.

@@ -2,9 +2,10 @@
  * Builds a private desktop for one test and takes it down again. The constructor prepares the
  * display and input devices, then builds an environment whose HOME, XDG and temporary folders lie
  * in a temporary directory. It starts the session bus, the window manager and, if needed, Picom in
- * that order, then waits until each of them demonstrably works. Every child receives m_environment
- * as it is at its launch. The destructor ends the children in reverse order and then hunts down
- * leftovers by the HOME entry in their environment.
+ * that order, then waits until each of them demonstrably works, or gives up once one of them has
+ * ended. Every child receives m_environment as it is at its launch. The destructor ends the
+ * children in reverse order and then hunts down leftovers by the HOME entry in their environment.
+ * A constructor that fails after the first launch does the same before it passes the error on.
  */
 #include "desktop_session.h"
 
@@ -54,6 +55,27 @@
     return std::accumulate(screens.begin(), screens.end(), QRect(), std::bit_or());
 }
 
+/// Waits until the condition holds, but gives up once the program that has to fulfil it has ended. Without a
+/// program only the deadline ends the wait.
+bool fulfilledBy(const ChildProcess *program, const Condition &condition)
+{
+    // eventually() also returns true when the program has ended, so the condition's own value is kept.
+    bool isFulfilled = false;
+    const auto isDecided = [&] {
+        isFulfilled = condition();
+        return isFulfilled || (program && !program->isRunning());
+    };
+    eventually(isDecided, kStartDeadline);
+    return isFulfilled;
+}
+
+/// Ends what the pointers own, one after another from left to right. Null pointers are skipped.
+template <typename... Owners>
+void endInOrder(Owners &...owners)
+{
+    (owners.reset(), ...);
+}
+
 void signalAll(const QList<qint64> &processes, int signal)
 {
     // Failures of kill, for example for a process that has already ended, are ignored.
@@ -75,22 +97,31 @@
         m_display.setKeyboardMap(setup.keyboardMap);
     // Must come before the first launch, since every launch passes m_environment along.
     makeEnvironment(setup.environment);
-    // The bus listens on run/bus in the session home. awaitManagers() waits for that socket file
-    // to appear.
-    m_bus = launch(QStringLiteral("dbus-daemon"),
-                   {QStringLiteral("--session"), QStringLiteral("--nofork"), QStringLiteral("--nopidfile"),
-                    QStringLiteral("--address=") + busAddress()});
-    launchWindowManager();
-    if (needsPicom(setup))
-        launchCompositor();
-    // All launches happen before any wait, so the bus, the window manager and the compositor start
-    // side by side.
-    awaitManagers();
-    if (setup.accessibility)
-        startAccessibility();
-    m_recorder = Recorder::fromEnvironment(m_display.name(), boundsOf(setup.screens));
-    // The session registers itself last, so a constructor that throws leaves no entry behind.
-    allSessions().append(this);
+    // Only from here on are there programs to end, and a HOME by which to find their helpers.
+    try {
+        // The bus listens on run/bus in the session home. awaitManagers() waits for that socket file
+        // to appear.
+        m_bus = launch(QStringLiteral("dbus-daemon"),
+                       {QStringLiteral("--session"), QStringLiteral("--nofork"),
+                        QStringLiteral("--nopidfile"), QStringLiteral("--address=") + busAddress()});
+        launchWindowManager();
+        if (needsPicom(setup))
+            launchCompositor();
+        // All launches happen before any wait, so the bus, the window manager and the compositor start
+        // side by side.
+        awaitManagers();
+        if (setup.accessibility)
+            startAccessibility();
+        m_recorder = Recorder::fromEnvironment(m_display.name(), boundsOf(setup.screens));
+        // The session registers itself last, so a constructor that throws leaves no entry behind.
+        allSessions().append(this);
+    } catch (...) {
+        // The destructor does not run for an incomplete session. The members alone would end the
+        // children, but not the helpers that the children have started.
+        endInOrder(m_recorder, m_compositor, m_windowManager, m_bus);
+        endStrayProcesses();
+        throw;
+    }
 }
 
 DesktopSession::~DesktopSession()
@@ -98,10 +129,7 @@
     allSessions().removeOne(this);
     // Children end in reverse order of their start: recorder, compositor, window manager, bus.
     // Stray helpers go last, after the children that may have started them.
-    m_recorder.reset();
-    m_compositor.reset();
-    m_windowManager.reset();
-    m_bus.reset();
+    endInOrder(m_recorder, m_compositor, m_windowManager, m_bus);
     endStrayProcesses();
 }
 
@@ -209,8 +237,8 @@
 void DesktopSession::awaitManagers()
 {
     // The bus counts as started once its socket file exists.
-    if (!eventually([&] { return QFile::exists(home().filePath(QStringLiteral("run/bus"))); },
-                    kStartDeadline))
+    const auto hasSocket = [&] { return QFile::exists(home().filePath(QStringLiteral("run/bus"))); };
+    if (!fulfilledBy(m_bus.get(), hasSocket))
         failRig(QStringLiteral("the session bus did not start"));
     if (m_setup.windowManager != WindowManager::None)
         awaitWindowManager();
@@ -220,13 +248,14 @@
 
 void DesktopSession::awaitWindowManager()
 {
-    if (!eventually([&] { return hasWindowManager(); }, kStartDeadline))
+    const ChildProcess *manager = m_windowManager.get();
+    if (!fulfilledBy(manager, [&] { return hasWindowManager(); }))
         failRig(QStringLiteral("the window manager did not start"));
     WindowManagerProbe probe(client());
     // Each of the two waits has its own deadline, so this step can take up to twice
-    // kStartDeadline.
-    if (!eventually([&] { return probe.isManaged(); }, kStartDeadline) ||
-        !eventually([&] { return probe.isForgotten(); }, kStartDeadline))
+    // kStartDeadline as long as the window manager runs.
+    if (!fulfilledBy(manager, [&] { return probe.isManaged(); }) ||
+        !fulfilledBy(manager, [&] { return probe.isForgotten(); }))
         failRig(QStringLiteral("the window manager does not manage windows"));
 }
 
@@ -261,13 +290,18 @@
 
 void DesktopSession::awaitCompositor()
 {
-    if (!eventually([&] { return isComposited(); }, kStartDeadline))
+    // xfwm4 with BuiltIn paints itself, even if a test launches Picom beside it. On every other
+    // desktop the compositor is a process of its own.
+    const bool windowManagerPaints =
+        m_setup.windowManager == WindowManager::Xfwm4 && m_setup.compositor == Compositor::BuiltIn;
+    const ChildProcess *painter = windowManagerPaints ? m_windowManager.get() : m_compositor.get();
+    if (!fulfilledBy(painter, [&] { return isComposited(); }))
         failRig(QStringLiteral("the compositor did not start"));
     // The probe sits at the top-left corner of the first screen; with no screens, value(0) gives a
     // null rectangle and the probe sits at (0,0).
     CompositorProbe probe(client(), m_display.screens().value(0).topLeft());
-    if (!eventually([&] { return probe.isBlended(); }, kStartDeadline) ||
-        !eventually([&] { return probe.isGone(); }, kStartDeadline))
+    if (!fulfilledBy(painter, [&] { return probe.isBlended(); }) ||
+        !fulfilledBy(painter, [&] { return probe.isGone(); }))
         failRig(QStringLiteral("the compositor does not paint"));
 }
 
